The tests that compare two patients are hard to read. The twelve-argument form of checkForDuplicatedUID is spelled out four times, with each patient's name, id and birth date scattered among study dates and accessions that do not affect the decision. The rows of the level table run both patients together as six bare strings, so a value in the wrong column is easily missed. I want each patient to read as one unit and the fixed arguments to be stated once. All present inputs of the level table and all present expectations must stay.

The level table declares name1, id1, birth1, name2, id2 and birth2 as six const char* members, and each row fills them with six strings in sequence. The loop then passes them to checkForDuplicatedUID, interleaved with two study dates, two accessions and the UID "1.2.3". The last test makes the same kind of twelve-argument call three times, character for character, with BDate() in four positions and "" for both accessions. In all four calls only the two patients and the level matter to the decision.

The cause is that a patient has no representation of its own in these tests. Because all six strings have the same type, the compiler accepts a row in which an id and a name are swapped, and a reader has to count commas to find where the second patient starts. The three calls in the last test have a further cost: a reader must compare them argument by argument to see that they are the same conflict repeated, which is what the event counts rely on.

I give the tests a small aggregate, PatientData, with name, id and birth, and a function CheckPair that takes two of them and a level. The member order matches the order in which the verifier takes these values, so the table columns keep their sequence. CheckPair holds the fixed arguments: study dates 20200101 and 20200202, accessions ACC1 and ACC2, and the UID "1.2.3". These are the values that the loop passes today, so its expectations on the accession, the study dates and the UID stay valid without adjustment.

A flat helper with seven parameters would also remove the repeated constants, but its callers would still pass six strings in a row, which is the awkward part. Brace elision would let the existing rows initialise the nested members unchanged, yet it would hide the boundary between the patients and can trigger a missing-braces warning in some compilers. I therefore write the inner braces in every row. The values and trailing comments of the rows stay as they are.

Take the row for normalised ids. Today it begins with "Doe^John", "123", "19700101", "Roe^Jane", "0123", "19800101" at level 1, and the loop passes "123" and "0123" as the ids and expects false. With the grouping, the first patient is {"Doe^John", "123", "19700101"} and the second is {"Roe^Jane", "0123", "19800101"}. CheckPair hands the verifier the same twelve arguments, so the expected result is still false and the recorder still holds 0 events.

The subscription test is the one place where the inputs shift a little. Its calls use unset dates, empty accessions and the UID "u" today; through CheckPair they use the fixed study dates, accessions and UID. The birth dates are passed as "", which BDate reads as the invalid date, the same value that BDate() gives. At level 2 the verifier compares the id alone, and "1" against "2" differs in both versions, so each call still finds a conflict. The test looks only at the number of events and at the unsubscribe warning, and neither depends on the values that shift.

In that test I also name the repeated action with a local lambda, publishConflict. The sequence then reads as subscribe twice, publish, unsubscribe, publish, and so on, and the three conflicts are the same by construction. The counts remain 2 after the first publication, 3 after the second and 3 after the last. The lambda discards the boolean result, just as the present calls do.

What else has to follow is small: the failure message of the loop and the checks on GetMrn and GetPatientName must read c.first and c.second instead of the numbered members. I need no new test, because the change affects only how the inputs are written. The table already pins down the decision for each row, and the checks on the event contents would expose a helper that mixed up the two patients' ids or study dates in a row that conflicts. No check is dropped or loosened.

@@ -38,36 +38,46 @@
   ~Subscription() { StudyDataVerifier::unregisterFromDuplicateUIDNotification(&recorder); }
 };
 
+// What the comparison reads of one patient, in the order the verifier takes it.
+struct PatientData {
+  const char *name, *id, *birth;
+};
+
+// Compares two patients; the study dates, accessions and UID play no part in the decision and are fixed.
+bool CheckPair(const PatientData& first, const PatientData& second, int level) {
+  return StudyDataVerifier::checkForDuplicatedUID(
+      first.name, first.id, BDate("20200101"), BDate(first.birth), "ACC1", second.name, second.id,
+      BDate("20200202"), BDate(second.birth), "ACC2", "1.2.3", level);
+}
+
 TEST(StudyDataVerifier, DuplicateDecisionsByLevel) {
   TestSupport::LogCapture log;
   // At level 1 a pair is a duplicate only if the ids differ and so does the name or the birth
   // date; at level 2 the ids alone decide, so "A"/"1" against "A"/"2" conflicts despite equal
   // names. Levels 0 and 3 report nothing, even for different patients.
   const struct {
-    const char *name1, *id1, *birth1, *name2, *id2, *birth2;
+    PatientData first, second;
     int level;
     bool duplicate;
   } cases[] = {
-      {"Doe^John", "123", "19700101", "Roe^Jane", "0123", "19800101", 1, false},   // normalised ids
-      {"DOE^JOHN", "123", "19700101", "Doe^John", "456", "19700101", 1, false},    // normalised names
-      {"Doe^John^Q", "123", "19700101", "DOE^JOHN", "456", "19700101", 1, false},  // middle name ignored
-      {"Doe^John", "123", "19700101", "Doe^John", "456", "19700102", 1, true},     // a day apart
-      {"Doe^John", "", "19700101", "Roe^Jane", "", "19800101", 1, false},          // both ids empty
-      {"Doe^John", "", "", "Doe^John", "7", "", 1, false},                         // equal names, both dates invalid
-      {"A", "A-1", "", "B", "a1", "", 2, false},
-      {"A", "000", "", "B", "0", "", 2, false},
-      {"A", "1", "", "A", "2", "", 2, true},
-      {"A", "1", "", "B", "2", "", 3, false},
-      {"A", "1", "", "B", "2", "", 0, false},
+      {{"Doe^John", "123", "19700101"}, {"Roe^Jane", "0123", "19800101"}, 1, false},   // normalised ids
+      {{"DOE^JOHN", "123", "19700101"}, {"Doe^John", "456", "19700101"}, 1, false},    // normalised names
+      {{"Doe^John^Q", "123", "19700101"}, {"DOE^JOHN", "456", "19700101"}, 1, false},  // middle name ignored
+      {{"Doe^John", "123", "19700101"}, {"Doe^John", "456", "19700102"}, 1, true},     // a day apart
+      {{"Doe^John", "", "19700101"}, {"Roe^Jane", "", "19800101"}, 1, false},          // both ids empty
+      {{"Doe^John", "", ""}, {"Doe^John", "7", ""}, 1, false},                         // equal names, both dates invalid
+      {{"A", "A-1", ""}, {"B", "a1", ""}, 2, false},
+      {{"A", "000", ""}, {"B", "0", ""}, 2, false},
+      {{"A", "1", ""}, {"A", "2", ""}, 2, true},
+      {{"A", "1", ""}, {"B", "2", ""}, 3, false},
+      {{"A", "1", ""}, {"B", "2", ""}, 0, false},
   };
   for (const auto& c : cases) {
     // A fresh recorder per row, so the expected count is 0 or 1 and no event carries over from the
     // row before.
     Subscription subscription;
-    const bool duplicate = StudyDataVerifier::checkForDuplicatedUID(
-        c.name1, c.id1, BDate("20200101"), BDate(c.birth1), "ACC1", c.name2, c.id2, BDate("20200202"),
-        BDate(c.birth2), "ACC2", "1.2.3", c.level);
-    EXPECT_EQ(duplicate, c.duplicate) << c.id1 << " " << c.id2 << " level " << c.level;
+    const bool duplicate = CheckPair(c.first, c.second, c.level);
+    EXPECT_EQ(duplicate, c.duplicate) << c.first.id << " " << c.second.id << " level " << c.level;
     // Has to be an ASSERT: events[0] is read below and would be out of range if the event were
     // missing.
     ASSERT_EQ(subscription.recorder.events.size(), c.duplicate ? 1u : 0u);
@@ -75,12 +85,12 @@
     const auto& event = subscription.recorder.events[0];
     EXPECT_EQ(event.studyUid, "1.2.3");
     EXPECT_EQ(event.compareLevel, c.level);
-    EXPECT_EQ(event.patient1.GetMrn(), c.id1);
+    EXPECT_EQ(event.patient1.GetMrn(), c.first.id);
     EXPECT_EQ(event.patient1.GetAccession(), "ACC1");
     EXPECT_EQ(event.patient1.GetStudyDate(), "20200101");
     // The event carries the name as passed in, "Doe^John", not the normalised form used for
     // comparing.
-    EXPECT_EQ(event.patient2.GetPatientName(), c.name2);
+    EXPECT_EQ(event.patient2.GetPatientName(), c.second.name);
     EXPECT_EQ(event.patient2.GetStudyDate(), "20200202");
     EXPECT_EQ(event.patient2.GetAliasDate(), "");
   }
@@ -147,15 +157,17 @@
   Recorder recorder;
   StudyDataVerifier::registerForDuplicateUIDNotification(&recorder);
   StudyDataVerifier::registerForDuplicateUIDNotification(&recorder);
-  StudyDataVerifier::checkForDuplicatedUID("A", "1", BDate(), BDate(), "", "B", "2", BDate(), BDate(), "", "u", 2);
+  // The ids differ at level 2, so each call is one conflict.
+  const auto publishConflict = [] { CheckPair({"A", "1", ""}, {"B", "2", ""}, 2); };
+  publishConflict();
   EXPECT_EQ(recorder.events.size(), 2u);
   StudyDataVerifier::unregisterFromDuplicateUIDNotification(&recorder);
-  StudyDataVerifier::checkForDuplicatedUID("A", "1", BDate(), BDate(), "", "B", "2", BDate(), BDate(), "", "u", 2);
+  publishConflict();
   EXPECT_EQ(recorder.events.size(), 3u);
   StudyDataVerifier::unregisterFromDuplicateUIDNotification(&recorder);
   StudyDataVerifier::unregisterFromDuplicateUIDNotification(&recorder);  // not registered: warning
   EXPECT_TRUE(log.Contains("Cannot unsubscribe from event StudyDuplicateUIDEventName"));
-  StudyDataVerifier::checkForDuplicatedUID("A", "1", BDate(), BDate(), "", "B", "2", BDate(), BDate(), "", "u", 2);
+  publishConflict();
   EXPECT_EQ(recorder.events.size(), 3u);
 }
 
